The netplay admission wait has separate time limits for linking, for a state load and for admitting a frame, but their clocks overlap. With the link up, a state load is cut off after 20 seconds as an admit stall, although loads are meant to get 90. A link that drops and returns can also end the session at once.

Each of these stages should be limited only by the total time the current wait has spent in it. Waiting lines should show that stage time and mark a state barrier. A timeout should also print how the wait was divided, so players and maintainers can see what was slow.

The wait in netplay_barrier_admit is bounded by three checks, and they run on two clocks. The load barrier check and the link check both compare now - start with kBarrierLimitMs, which is 89999. The admit check compares now - link_up_at with kAdmitLimitMs, which is 19999, and link_up_at is set once, on the first pass that sees the link up. None of the clocks knows what the wait is actually held up by at the moment.

The most serious result concerns the load barrier. The admit check asks only whether up is true and does not exclude a barrier. If the session is running while psx_netplay_in_load_barrier() answers yes, both checks apply, and the shorter one wins. The barrier limit can then matter only when the link came up late, so the 90 seconds intended for a state load are usually not available.

Take a wait that starts with the link already up and a load that needs 35 seconds. Under the present lines link_up_at is practically equal to start, so at 20000 ms the condition now - link_up_at > kAdmitLimitMs holds. The process prints the admit stall line and leaves with netplay_admit_stall. That ends a healthy load, and the exit origin also points at the wrong cause.

The second weakness is a link that does not stay up. Suppose the link comes up 5 s after entry, drops at 10 s and returns at 30 s. link_up_at still holds the 5 s mark, so the first pass that sees the link again computes 25000 ms. That is above 19999, and the session ends in the very pass where it has recovered. The mirror case exists too: once 90 s have passed since entry, any drop of the link ends the wait immediately, however short the drop is.

What I want instead is a wait that is in exactly one stage on every pass: linking, load barrier or admission. The load barrier takes precedence, because the present code also checks it first, even with the link down. Without a barrier, the value of up decides between admission and linking. Only the limit of the current stage is then compared, which removes the overlap at its root.

A smaller repair would be to add a barrier test to the admit condition. That lets the 35 s load finish, but when the load ends, the admit check becomes active again and still counts from link_up_at. It would see 35000 ms and end the session at the moment the load succeeds. Resetting link_up_at after a barrier would cure that, but the clocks would then be patched case by case, and the dropped link would need yet another reset.

Restarting a clock on each stage change is the other obvious design, and I reject it because it removes the upper bound. A link that comes up for ten seconds and drops for ten seconds would never reach any limit. I therefore add up the time per stage over the whole call and never clear it. The longest possible wait is then roughly the three limits together, about 200 s, while an unstable link still runs out of time.

The accounting has to say which stage an interval belongs to. I give the time since the previous pass to the stage that the previous pass was in, and only then switch to the new stage. For a link that comes up once and stays up without a barrier, this reproduces the present numbers: linking counts from entry, and admission counts from the first pass that sees the link up. The wait begins in the linking stage, so the tiny interval between entry and the first pass counts as linking.

With that rule the 35 s load gives a barrier total of about 35000 ms, which is below 89999, and admission afterwards starts from zero. In the example with the dropped link, the pass at 30 s finds 25000 ms of linking and 5000 ms of admission. Neither exceeds its limit, and the next frame still has about 15 s to be admitted.

The comparison stays a strict greater-than against 89999 and 19999, so the limits still fire from 90000 ms and 20000 ms on. Only the current stage is checked. A link that arrives on the same pass that carries linking over its limit therefore still gets its chance, as it does now because of the !up test. If that link drops again, the accumulated linking time ends the wait.

Limit, message name and exit origin belong together per stage, so I keep them in one small table instead of three near-identical branches. The existing timeout texts and the three origins netplay_link_stall, netplay_load_stall and netplay_admit_stall stay as they are. The format becomes a literal at the call again, which lets the compiler check its arguments. The comment on stall_line admits that this is not certain today.

The periodic waiting line needs the same treatment, because it prints now minus either link_up_at or start. It should print the time spent in the current stage, and a barrier should get its own suffix next to the existing linking one. Its pacing stays the same: at least 2000 ms between lines, and nothing while the time equals the entry time. A timeout gets one additional line with the three totals, since one stage name alone does not explain a wait that passed through several stages.

Some waits now last longer than before, and that is the intended effect. A player who does not want to wait has the exits that the file's opening comment lists, a window close or Escape. The callers need no change: the vblank step and the guest run call netplay_barrier_admit with a pad value and use no result. The wait_ms total also keeps its meaning, because it still measures from entry to admission.

A test should pin down three sequences with a controllable session and clock: a 35 s barrier on a running link that is then admitted, a link that is up at 5 s, down at 10 s and back at 30 s, and a link that alternates until linking has used up 90 s. The first two must survive and the third must leave with netplay_link_stall. This build has no netplay transport, and the session functions answer as if no session exists, so such a test needs substitutes for them. The bookkeeping itself is plain arithmetic on the passed time, which keeps it easy to check by reading. The new records own nothing that needs a destructor, so they are also safe if a longjmp ever crosses this frame.

@@ -2,7 +2,8 @@
  * Keeps the guest waiting at a frame boundary while the netplay session is pumped, the local pad
  * is staged and admission is polled, until the next frame is admitted or a lobby return is
  * requested. A disconnect, a failed load, a timeout, a window close or Escape ends the process
- * instead, through one exit path that does not return. While the wait lasts, the last picture can
+ * instead, through one exit path that does not return. The wait is split into linking, the load
+ * barrier and admission, each with a time limit of its own. While it lasts, the last picture can
  * be presented again at a limited rate, and those presents feed the same gap timing as others. The
  * remaining functions set the local viewport's aspect, read Start directly from the devices and
  * move the simulation to the software GPU.
@@ -42,10 +43,32 @@
 
 namespace {
 
-// The limits are compared with a strict greater-than, so 89999 fires from 90000 ms on and 19999
-// from 20000 ms on.
-constexpr u64 kBarrierLimitMs = 89999;
-constexpr u64 kAdmitLimitMs = 19999;
+// What an admission wait is held up by; each pass of the wait is in exactly one stage.
+enum WaitStage : int {
+  kStageLinking = 0,  // the session link is not running
+  kStageLoadBarrier,  // a load barrier is in force, whether or not the link is running
+  kStageAdmit,        // the link is running and the next frame is not admitted yet
+  kWaitStageCount,
+};
+
+// How long a wait may spend in a stage, and what the messages and the exit trace call it.
+struct WaitStageRule {
+  u64 limit_ms;
+  const char* stall_name;   // names the stage in the timeout line
+  const char* wait_suffix;  // follows the time in the periodic waiting line
+  const char* exit_origin;  // static text, as the crash trace asks for
+};
+
+// In WaitStage order. The limits are compared with a strict greater-than, so 89999 fires from
+// 90000 ms on and 19999 from 20000 ms on.
+constexpr WaitStageRule kWaitStageRules[kWaitStageCount] = {
+    {89999, "link stall", ", linking", "netplay_link_stall"},
+    {89999, "state barrier", ", state barrier", "netplay_load_stall"},
+    {19999, "admit stall", "", "netplay_admit_stall"},
+};
+
+// The least time between two waiting lines.
+constexpr u64 kWaitLineMs = 2000;
 constexpr int kGapSlots = 128;
 
 // -1 means the environment has not been read yet; the answer is then kept, so later changes to the
@@ -70,6 +93,38 @@
 AdmitTiming s_admit;
 bool s_desync_noted = false;
 
+// The clocks of one netplay_barrier_admit call. spent_ms is added up per stage and not cleared
+// when the stage changes, so a link that keeps dropping and coming back still runs out of time.
+struct AdmitWait {
+  u64 start_ms = 0;
+  u64 last_pass_ms = 0;
+  u64 last_line_ms = 0;  // 0 until the first waiting line
+  WaitStage stage = kStageLinking;
+  u64 spent_ms[kWaitStageCount] = {};
+};
+
+AdmitWait begin_wait(u64 now) {
+  AdmitWait wait;
+  wait.start_ms = now;
+  wait.last_pass_ms = now;
+  return wait;
+}
+
+// The load barrier comes first: while it is in force, neither a missing link nor a missing frame
+// is what the wait is measured by.
+WaitStage current_wait_stage(bool link_up) {
+  if (psx_netplay_in_load_barrier()) return kStageLoadBarrier;
+  return link_up ? kStageAdmit : kStageLinking;
+}
+
+// The time since the previous pass belongs to the stage that pass was in, so it is added before
+// the stage changes. The moment between entry and the first pass counts as linking.
+void advance_wait(AdmitWait* wait, u64 now, WaitStage stage) {
+  wait->spent_ms[wait->stage] += now - wait->last_pass_ms;
+  wait->last_pass_ms = now;
+  wait->stage = stage;
+}
+
 bool timing_on() {
   if (s_timing < 0) {
     const char* v = std::getenv("PSX_NETPLAY_TIMING");
@@ -90,14 +145,50 @@
   netplay_soft_exit();
 }
 
-// The format must take %u, %s and %d in that order; it is not a literal at the call, so the
-// compiler may not catch a mismatch.
-void stall_line(const char* fmt) {
-  char stall[64];
+// What the session says about a frame it does not admit.
+struct StallInfo {
+  char reason[64] = {};
   u32 sim = 0;
   int lead = 0;
-  psx_netplay_admit_wait_info(stall, sizeof stall, &sim, &lead);
-  std::fprintf(stderr, fmt, sim, stall[0] ? stall : "?", lead);
+};
+
+// An empty reason becomes "?", so the lines below always have something to print.
+StallInfo read_stall_info() {
+  StallInfo info;
+  psx_netplay_admit_wait_info(info.reason, sizeof info.reason, &info.sim, &info.lead);
+  if (info.reason[0] == 0) std::snprintf(info.reason, sizeof info.reason, "?");
+  return info;
+}
+
+// Returns only while the current stage has time left. The other stages are not looked at: a link
+// that comes up on the very pass that exceeds the linking limit may still go on.
+void enforce_stage_limit(const AdmitWait& wait) {
+  const WaitStageRule& rule = kWaitStageRules[wait.stage];
+  if (wait.spent_ms[wait.stage] <= rule.limit_ms) return;
+  const StallInfo info = read_stall_info();
+  std::fprintf(stderr,
+               "korvalith: netplay %s timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+               rule.stall_name, info.sim, info.reason, info.lead);
+  std::fprintf(stderr,
+               "korvalith: netplay wait spent linking=%llums barrier=%llums admit=%llums\n",
+               static_cast<unsigned long long>(wait.spent_ms[kStageLinking]),
+               static_cast<unsigned long long>(wait.spent_ms[kStageLoadBarrier]),
+               static_cast<unsigned long long>(wait.spent_ms[kStageAdmit]));
+  leave(rule.exit_origin);
+}
+
+// last_line_ms starts at 0, so once SDL's clock has reached 2000 the first line appears as soon
+// as time moves past the start; later ones are at least 2 s apart. The time printed is that of
+// the current stage, not of the whole wait.
+void report_wait(AdmitWait* wait) {
+  const u64 now = wait->last_pass_ms;
+  if (now - wait->last_line_ms < kWaitLineMs || now == wait->start_ms) return;
+  const StallInfo info = read_stall_info();
+  std::fprintf(stderr, "korvalith: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n",
+               info.sim, info.reason, info.lead,
+               static_cast<unsigned long long>(wait->spent_ms[wait->stage]),
+               kWaitStageRules[wait->stage].wait_suffix);
+  wait->last_line_ms = now;
 }
 
 // Buttons are active low (a held Start is bit 0x0008 clear), so 0xFFFF holds nothing down.
@@ -143,7 +234,7 @@
   // that was already waiting; one arriving during the wait still ends the session.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_QUIT);
-  const u64 start = SDL_GetTicks64();
+  AdmitWait wait = begin_wait(SDL_GetTicks64());
   if (timing_on()) {
     s_admit.entry_ticks = psx_host_perf_counter();
     // Guest time runs from the end of one admission to the next entry, so the first entry has
@@ -153,7 +244,6 @@
       s_admit.guest_ticks += s_admit.entry_ticks - s_admit.last_end_ticks;
     }
   }
-  u64 link_up_at = 0, last_wait_line = 0;
   bool first = true;
   for (;;) {
     const u64 now = SDL_GetTicks64();
@@ -162,40 +252,17 @@
     psx_netplay_pump();
     if (first) psx_netplay_touch_peer_liveness();
     first = false;
-    if (up && link_up_at == 0) link_up_at = now;
     if (psx_netplay_peer_disconnected()) leave("netplay_peer_disconnect");
     if (psx_netplay_consume_load_apply_failed()) leave("netplay_load_failed");
-    if (psx_netplay_in_load_barrier() && now - start > kBarrierLimitMs) {
-      stall_line("korvalith: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n");
-      leave("netplay_load_stall");
-    }
-    if (!up && now - start > kBarrierLimitMs) {
-      stall_line("korvalith: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n");
-      leave("netplay_link_stall");
-    }
-    // The clock for this limit starts when this call first sees the link up: a link up 30 s after
-    // entry has until 50 s after entry.
-    if (up && now - link_up_at > kAdmitLimitMs) {
-      stall_line("korvalith: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n");
-      leave("netplay_admit_stall");
-    }
-    // last_wait_line starts at 0, so once SDL's clock has reached 2000 the first line appears as
-    // soon as time moves past the start; later ones are at least 2 s apart.
-    if (now - last_wait_line >= 2000 && now != start) {
-      char stall[64];
-      u32 sim = 0;
-      int lead = 0;
-      psx_netplay_admit_wait_info(stall, sizeof stall, &sim, &lead);
-      std::fprintf(stderr, "korvalith: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n",
-                   sim, stall[0] ? stall : "?", lead,
-                   static_cast<unsigned long long>(now - (up ? link_up_at : start)),
-                   up ? "" : ", linking");
-      last_wait_line = now;
-    }
+    // Each stage uses up only its own limit: a link up 30 s after entry, followed by a load
+    // barrier of 40 s, still leaves the full 20 s for the admission.
+    advance_wait(&wait, now, current_wait_stage(up));
+    enforce_stage_limit(wait);
+    report_wait(&wait);
     psx_lobby_pump();
     u32 tick = 0, local = 0, remote = 0;
     // A desync stages no sample and is printed once until the next admission. The loop goes on, so
-    // the limits above still apply.
+    // the time still counts towards the current stage and its limit.
     if (psx_netplay_input_desync(&tick, &local, &remote)) {
       if (!s_desync_noted)
         std::printf("korvalith: netplay INPUT desync tick=%u local=%08x remote=%08x — stalled\n",
@@ -214,7 +281,7 @@
     if (psx_netplay_poll_admit()) {
       s_desync_noted = false;
       if (timing_on()) {
-        s_admit.wait_ms += SDL_GetTicks64() - start;
+        s_admit.wait_ms += SDL_GetTicks64() - wait.start_ms;
         s_admit.last_end_ticks = psx_host_perf_counter();
         s_admit.ended_before = true;
       }
